The stalled-level tests leave several ways of losing unchecked. No case covers a level given up while its droplets still move, droplets that fall past the container, a second spout that keeps pouring through long pauses, or a loss in the second stage. The loss check also only asks whether the loss was logged at all, so a level called lost repeatedly would still pass. Please cover these four situations and require exactly one logged loss wherever a log check expects one, including some time after the match has ended. A wrong or repeated loss would spoil a level for the player.

The weakest spot in these tests is the helper LoggedLoss. It runs std::any_of over the logged lines and returns a bool, so it can tell "never" from "at least once" and nothing finer. A watcher that went on calling the level lost after the match had ended would still satisfy EXPECT_TRUE(LoggedLoss()). The loss is supposed to be a single event, because each call probably starts the game-over routine again.

Take a log that holds the line "[StalledLevelWatcher] => Level lost: out of droplets" twice. Under the present helper any_of gives true and the check passes. With a count the helper gives 2, and a check against 1 fails. For a log without that line the present helper gives false and the count gives 0, so the winning test keeps the same meaning when it compares with 0.

I therefore turn the helper into LossesLogged, which uses std::count_if with the same search text and returns an int. I could keep the bool and add a counter beside it, but then two helpers would scan the same log for the same text, and the weaker one would invite further use. Both existing callers are simple to convert, and neither loses any strictness. <algorithm> already supplies count_if, so no include changes.

The moment of checking matters as much as the count. In the first test the log is read right after PlayUntilEnd, when a repeated loss has had no time to appear. That test then plays ten more seconds to see that nothing else comes in, so a second check after that wait costs nothing and catches repetition. I keep the early check as well, because it shows that the loss was logged by the time the match ended.

The first new situation is the give-up limit. The watcher's contract has a separate rule for it: after GiveUpSeconds without a new droplet, the level is lost whatever still moves. The tempting set-up is a moving body that carries droplets round for ever, but that depends on friction and contact details and would be fragile. A long fall gives the same condition with far less machinery, because the droplets are awake and fast all the way down.

I use the spout of the long-fall case, twelve droplets at 0.02 s from a height of 7, over a container at -90, with a stall of 1 s and a give-up limit of 2 s. Gravity needs about 4.5 s for that distance, so the container is still empty when the limit runs out. If the stall rule wrongly fired on moving droplets, the match would end roughly a second after the pour. The check that at least 2.0 s pass separates the two rules, and the zero count shows that the loss comes before any arrival.

The target there is 30, well above the twelve droplets poured, so droplets that land after the loss cannot break the bar and mix a win into the test. I then play another five seconds, which gives them time to land, and check for one logged loss. I do not check how many end up inside, because that would test bouncing rather than the watcher.

The second situation is a complete miss. The spout stands at x = 10 while the container is centred on x = 0, and the fixture's bar reaches only 2.5 m to each side. The droplets fall past and keep accelerating, so they neither sleep nor slow down. Both waits are set to 60 s and the test plays at most 30 s, so only the rule that treats droplets below the container as gone can end it. The neighbouring shelf case does not exercise this, since its name says its droplets are asleep.

The third situation is about pauses in the pour. One spout empties five droplets quickly, and another releases three droplets three seconds apart. With waits of 1 s and 2 s, each pause is longer than both, so a watcher that looked at only one finished spout would call a loss too early. The test ticks until the slow spout reports Finished, checks that the level is not lost, and then expects exactly one loss within ten more seconds. That second half matters, because a watcher that never fires would pass the first half. I place the slow spout half a metre to the side so that the two streams do not release droplets at the same point.

The loop that waits for the slow spout has its own limit of twenty seconds, because PlayUntilEnd stops on the match end and not on the end of the pour. Three releases at three-second spacing need at most about nine seconds, so the limit only matters if the spout is broken. In that case the Finished check reports it instead of letting the test hang. If the level were lost early, the loop would still run on to the end of the pour, and the Lost check would then fail as it should.

The last situation is a two-stage level whose second container cannot be filled. Fourteen droplets are enough for the first target of 10 but can never reach a second target of 30. The first bar has to break, the second has to stay whole, and the level has to end as lost with the saved level still 1. This guards against a watcher that stops watching once the first stage is over. I give it forty seconds because the fall between the stages and the twelve-second limit both fit comfortably inside that.

The expectations rest on the watcher's documented rules rather than on its exact survey rhythm, which I assume is a fraction of a second. For that reason I avoid tight upper bounds on the new cases and leave the existing 3.5 s bound as it is. The only cost is a little more simulated time and, for the two-spout case, probably a second preload of pooled droplets.

@@ -22,12 +22,14 @@
         for (; frames < static_cast<int>(seconds * 60) && !Match()->GameEnd; ++frames) Tick();
         return static_cast<float>(frames) / 60.0f;
     }
-    bool LoggedLoss() const {
+    /// How many times a loss has been logged so far.
+    int LossesLogged() const {
         const std::vector<std::string> lines = logged->Lines();
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("[StalledLevelWatcher] => Level lost: out of droplets") !=
-                   std::string::npos;
-        });
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+                return l.find("[StalledLevelWatcher] => Level lost: out of droplets") !=
+                       std::string::npos;
+            }));
     }
 };
 
@@ -44,13 +46,14 @@
     const float took = PlayUntilEnd(20);
     EXPECT_TRUE(watcher->Lost());
     EXPECT_TRUE(Match()->GameEnd);
-    EXPECT_TRUE(LoggedLoss());
+    EXPECT_EQ(LossesLogged(), 1);
     EXPECT_LE(took, 3.5f) << "the stall is called within its few seconds";
     const int atLoss = s.counter->count;
     EXPECT_GT(atLoss, 0);
     TickSeconds(10);
     EXPECT_EQ(s.counter->count, atLoss) << "nothing was still on its way in";
     EXPECT_EQ(SavedLevel(), 1) << "a loss saves no progress";
+    EXPECT_EQ(LossesLogged(), 1) << "a lost level is not lost again";
 }
 
 TEST_F(StalledLevelTest, ALevelThatFillsIsWonAndNeverLost) {
@@ -63,7 +66,22 @@
     EXPECT_EQ(SavedLevel(), 2);
     TickSeconds(15);  // and after the win nothing calls it lost either
     EXPECT_FALSE(watcher->Lost());
-    EXPECT_FALSE(LoggedLoss());
+    EXPECT_EQ(LossesLogged(), 0);
+}
+
+TEST_F(StalledLevelTest, ASpoutStillPouringKeepsTheLevelAliveThroughItsPauses) {
+    // The slow spout pauses for longer than both waits, but has droplets still to come.
+    Spout(5, 0.02f, Vec3(0, 3, 0));
+    FluidEmitter* slow = Spout(3, 3, Vec3(0.5f, 3, 0));
+    Container(-2, 30, true, LevelRoot(std::nullopt));
+    StalledLevelWatcher* watcher = Watcher(1, 2);
+    Match()->isStarted = true;
+    for (int frame = 0; frame < 20 * 60 && !slow->Finished(); ++frame) Tick();
+    EXPECT_TRUE(slow->Finished());
+    EXPECT_FALSE(watcher->Lost());
+    PlayUntilEnd(10);
+    EXPECT_TRUE(watcher->Lost());
+    EXPECT_EQ(LossesLogged(), 1);
 }
 
 TEST_F(StalledLevelTest, DropletsStillOnTheirWayKeepALongFallAlive) {
@@ -78,6 +96,20 @@
     EXPECT_EQ(SavedLevel(), 2);
 }
 
+TEST_F(StalledLevelTest, DropletsThatMoveForTooLongLoseAtTheGiveUpLimit) {
+    // The fall takes 4.5 s, longer than GiveUpSeconds: lost with every droplet in the air.
+    Spout(12, 0.02f, Vec3(0, 7, 0));
+    Stage s = Container(-90, 30, true, LevelRoot(std::nullopt));
+    StalledLevelWatcher* watcher = Watcher(1, 2);
+    Match()->isStarted = true;
+    const float took = PlayUntilEnd(15);
+    EXPECT_TRUE(watcher->Lost());
+    EXPECT_GE(took, 2.0f) << "the stall does not count while droplets fall";
+    EXPECT_EQ(s.counter->count, 0);
+    TickSeconds(5);  // time enough to land after the loss
+    EXPECT_EQ(LossesLogged(), 1);
+}
+
 TEST_F(StalledLevelTest, DropletsAsleepOnAShelfLoseWithoutWaitingForTheStall) {
     Spout(10, 0.05f, Vec3(0, 3, 0));
     GameObject* shelf = Object("Shelf", Vec3(0, 1, 0));
@@ -90,6 +122,18 @@
     PlayUntilEnd(30);
     EXPECT_TRUE(watcher->Lost());
     EXPECT_EQ(s.counter->count, 0);
+}
+
+TEST_F(StalledLevelTest, DropletsThatFallPastTheContainerLoseWithoutWaitingForTheStall) {
+    // Well beside the bar: below the container they are gone, however fast they fall.
+    Spout(10, 0.05f, Vec3(10, 3, 0));
+    Stage s = Container(-2, 5, true, LevelRoot(std::nullopt));
+    StalledLevelWatcher* watcher = Watcher(60, 60);
+    Match()->isStarted = true;
+    PlayUntilEnd(30);
+    EXPECT_TRUE(watcher->Lost());
+    EXPECT_EQ(s.counter->count, 0);
+    EXPECT_EQ(LossesLogged(), 1);
 }
 
 TEST_F(StalledLevelTest, ABrokenFirstBarStartsTheClockAgainForTheSecondStage) {
@@ -107,5 +151,21 @@
     EXPECT_EQ(SavedLevel(), 2);
 }
 
+TEST_F(StalledLevelTest, ASecondStageThatCannotBeFilledIsLost) {
+    ::Level* level = LevelRoot(-30.0f);
+    CameraRig(1.5f);
+    Spout(14, 0.02f, Vec3(0, 3, 0));
+    Stage first = Container(-2, 10, false, level);
+    Stage second = Container(-30, 30, true, level);
+    StalledLevelWatcher* watcher = Watcher(3, 12);
+    Match()->isStarted = true;
+    PlayUntilEnd(40);
+    EXPECT_TRUE(first.broken->activeSelf());
+    EXPECT_FALSE(second.broken->activeSelf());
+    EXPECT_TRUE(watcher->Lost());
+    EXPECT_EQ(LossesLogged(), 1);
+    EXPECT_EQ(SavedLevel(), 1);
+}
+
 }  // namespace
 }  // namespace play_test
